The sealkit tests for SEALKIT_PASSPHRASE_FILE do not cover the case where the default passphrase file is also present, valid and holding a different value. A run that read the wrong one of two good files could go unnoticed, and its packages would not open where they are needed. Please cover that situation for encryption and decryption: the named file has to win, and a package has to open under the setting it was made with and fail under the other one. Plain gpg should confirm which passphrase a package made with the named file really carries.

EnvironmentNamesAnotherSettingFile starts by removing kPassFile and then writes kPass into /tmp/maker/pass. That is a good way to show that the named file is read at all, because no other file is there to read. It says little about the situation where both files exist and are valid. Since the named file holds the same kPass that SetUp probably puts into the default file, the value itself cannot tell the two files apart either.

The case matters because a wrong choice between two good files is silent when a package is made. Encryption succeeds with either passphrase, and the mistake shows up only when somebody tries to open the package with the value it was supposed to have. The test therefore needs two settings that both pass the checks on a passphrase file and differ only in content.

A second passphrase already stands in this file as a bare literal. The "wrong passphrase" row uses "a1b2c3d4e5", and the later run with a writable destination directory writes "a1b2c3d4e5\n" to kPassFile. A third copy would be awkward, so I give the value a name next to kPass and use it in all these places. The text written in the two existing places stays identical: kOtherPass + "\n" is the same eleven bytes as before. The comment on kPass asks for a string that does not turn up in output by chance, and the second value has to meet the same demand, because error text is searched for it too.

The other obstacle is gpg_direct. It always writes kPass + "\n" to /tmp/gpgtest-pass, so plain gpg can only open packages made with kPass. I want gpg as an independent witness here. If sealkit alone judged the result, the test could show that two packages differ, but not that the named one carries exactly the value from the named file.

I could write a separate gpg command line inside the new test. That would repeat the making of a fresh home and presumably the ending of the agent, which the helper's comment promises. An optional passphrase on the helper is smaller and keeps this in one place. I put it last, after status, with kPass as its default, so a call that passes only args, or args and a status pointer, means what it means today.

Take a package made with the named file, whose passphrase is a1b2c3d4e5. Under the present helper, gpg gets k3m9p2x7q4 for it and has to fail, which would look like a fault in the package. With kOtherPass as the third argument, /tmp/gpgtest-pass holds a1b2c3d4e5 followed by a newline, so gpg should exit with 0 and give back binary_payload(). A call without the third argument still writes k3m9p2x7q4 and a newline.

For sealkit itself I make two packages from the same plain.bin, named.qx with the environment entry and default.qx without it, and decrypt both under both settings. With named.qx, the run that has the entry must exit with 0 and return the payload, while the run without it reads k3m9p2x7q4 and must exit with 1. With default.qx the two results are the other way round. If the entry were ignored, named.qx would open under the default setting, and that row would fail. If it were honoured for encryption only, the row that opens named.qx with the entry would fail.

The expected status of 1 and the missing destination are not new demands on the program. The run with the wrong passphrase and a writable directory already expects status 1, and a failed conversion is meant to leave no output behind. The four decryptions share one destination path, so I remove it before each run. Otherwise a file from an earlier success would make a later refusal look wrong, or hide a success that wrote nothing.

In each of the four runs I also check that neither passphrase appears in the error text. With two values in play, a message could show the one from the file that was not meant to be used, so looking for just one of them would be too narrow. The rows carry names, and the status check prints the error text, so a failure says which combination broke.

I keep this as a test of its own and leave EnvironmentNamesAnotherSettingFile alone. That test depends on the default file being absent at the start, while the new one depends on it being present, and mixing both would make the state of kPassFile hard to follow. Both tests write /tmp/maker/pass before they use it, so neither depends on what the other leaves there. I rely on the fixture having written kPass to kPassFile before the test body runs, and the comment in the new test states this, because the whole comparison rests on it.

@@ -29,6 +29,9 @@
 // The tests search error text and exec traces for this value as a plain substring, so it must stay
 // a string that would not turn up there by chance.
 const std::string kPass = "k3m9p2x7q4";
+// A second well-formed value, for settings and packages that must not match kPass. Error text is
+// searched for it in the same way.
+const std::string kOtherPass = "a1b2c3d4e5";
 const std::string kPassFile = "/home/syslog/config/image_passphrase";
 // SetUp removes and recreates this directory before each test, so a test may leave files behind
 // here without disturbing the next one.
@@ -69,11 +72,13 @@
 }
 
 // Runs gpg directly (for making test packages and for inspecting them) with a
-// home of its own, and ends the agent it starts.
-std::string gpg_direct(const std::string& args, int* status = nullptr) {
+// home of its own, and ends the agent it starts. pass is the passphrase gpg
+// is given, for making a package as well as for opening one.
+std::string gpg_direct(const std::string& args, int* status = nullptr,
+                       const std::string& pass = kPass) {
     // The paths are fixed, so two calls must not overlap. The home is made afresh each time, which
     // keeps an agent or cached passphrase of an earlier call from affecting this one.
-    write_file("/tmp/gpgtest-pass", kPass + "\n", 0600);
+    write_file("/tmp/gpgtest-pass", pass + "\n", 0600);
     sh("rm -rf /tmp/gpgtest-home; mkdir -m 700 /tmp/gpgtest-home");
     // args is pasted into a shell line unquoted, so paths in it must hold no spaces or shell
     // characters. Loopback mode lets gpg take the passphrase from the file without a prompt, and
@@ -259,6 +264,48 @@
     }
 }
 
+TEST_F(Sealkit, NamedSettingFileWinsOverADifferentDefault) {
+    // SetUp leaves kPass in the default file, and the named file holds another value. Both are
+    // valid settings, so what a package opens with tells which of the two was read.
+    write_file("/tmp/maker/pass", kOtherPass + "\n", 0600);
+    const std::vector<std::string> env = {"SEALKIT_PASSPHRASE_FILE=/tmp/maker/pass"};
+    auto named = sealkit({"-a", "1", "-s", kWork + "/plain.bin", "-d", kWork + "/named.qx"}, env);
+    ASSERT_EQ(named.status, 0) << named.err;
+    auto usual = sealkit({"-a", "1", "-s", kWork + "/plain.bin", "-d", kWork + "/default.qx"});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+
+    // Plain gpg confirms the value itself, whatever sealkit reads when it decrypts.
+    int status = -1;
+    gpg_direct("-o " + kWork + "/named-gpg.bin -d " + kWork + "/named.qx", &status, kOtherPass);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(kWork + "/named-gpg.bin"), binary_payload());
+
+    struct Case {
+        const char* name;
+        std::string src;
+        std::vector<std::string> env;
+        bool opens;
+    } cases[] = {
+        {"named package, named setting", kWork + "/named.qx", env, true},
+        {"named package, default setting", kWork + "/named.qx", {}, false},
+        {"default package, default setting", kWork + "/default.qx", {}, true},
+        {"default package, named setting", kWork + "/default.qx", env, false},
+    };
+    const std::string dst = kWork + "/opened.bin";
+    for (const auto& c : cases) {
+        // Removed first, so a file found afterwards was written by this run.
+        sh("rm -f " + dst);
+        auto r = sealkit({"-a", "2", "-s", c.src, "-d", dst}, c.env);
+        EXPECT_EQ(r.status, c.opens ? 0 : 1) << c.name << ": " << r.err;
+        EXPECT_EQ(exists(dst), c.opens) << c.name;
+        if (c.opens) {
+            EXPECT_EQ(read_file(dst), binary_payload()) << c.name;
+        }
+        EXPECT_EQ(r.err.find(kPass), std::string::npos) << c.name;
+        EXPECT_EQ(r.err.find(kOtherPass), std::string::npos) << c.name;
+    }
+}
+
 TEST_F(Sealkit, EnvironmentNamesAnotherSettingFile) {
     // Where packages are made: the setting lives elsewhere; the default file is absent.
     sh("rm -f " + kPassFile);
@@ -378,7 +425,7 @@
     } cases[] = {
         {"not a package", "2", kWork + "/plain.bin", kPass},
         {"empty package", "2", kWork + "/empty", kPass},
-        {"wrong passphrase", "2", kWork + "/image.qx", "a1b2c3d4e5"},
+        {"wrong passphrase", "2", kWork + "/image.qx", kOtherPass},
         {"missing source (decrypt)", "2", kWork + "/nothing", kPass},
         {"missing source (encrypt)", "1", kWork + "/nothing", kPass},
         {"directory as source", "1", kWork, kPass},
@@ -406,7 +453,7 @@
 
     // Same failures with a writable destination directory: no file and no temporary left.
     sh("mkdir -p " + kWork + "/out");
-    write_file(kPassFile, std::string("a1b2c3d4e5\n"), 0600);
+    write_file(kPassFile, kOtherPass + "\n", 0600);
     auto r = sealkit({"-a", "2", "-s", kWork + "/image.qx", "-d", kWork + "/out/res"});
     EXPECT_EQ(r.status, 1);
     // The whole directory is listed instead of testing for "res", so a temporary under another
